The test that a trap's kill frame works at any phase of the default 1/60 s frame against the 0.02 s physics step does not reach all six phases, so it can miss the frame without a physics step. It should meet each phase once and fail if no such frame occurred.

Six frames of 1/60 s take as long as five physics steps of 0.02 s, so the phase of a frame repeats after six frames. The loop lets each pass wait `phase + 3` frames before the hit, as if every pass started from the same phase. It does not, because the accumulated physics time carries over. A pass runs `phase + 3` frames, one after the hit, two after `KysTime` and one after the `Destroy` calls, which makes `phase + 7` in total, so the growing wait adds to a start that has already shifted.

Counted from the first pass, the frame right after `KysTime` comes 0, 8, 17, 27, 38 and 50 frames later. Modulo six that is 0, 2, 5, 3, 2, 2, so passes 1, 4 and 5 repeat one phase, and two phases are never tried. Whether a missed phase is the one without a physics step depends on how the accumulated time rounds when it should equal exactly 0.02 s. If it falls just short there, the case described in the comment above the test is probably never exercised.

A constant wait of three frames makes every pass seven frames long, one more than the period. The same offsets become 0, 7, 14, 21, 28 and 35, which modulo six are 0 to 5, each once. I prefer this to resetting the phase between passes, which would need a new engine or a hand on its accumulator. Three frames is also what the first pass waits today, so the enemy and the bridge have enough time to settle.

The arithmetic would break silently if someone added a frame to the loop body, so the test should also show that it met the critical case. A small behaviour counts its `FixedUpdate` calls, which the engine makes once per physics step. Comparing the count around the frame after `KysTime` tells whether that frame ran a step. I require at least one frame without a step rather than exactly one, because rounding may move that frame between two neighbouring phases. The checks on `HP` and `kys` stay as they are in every pass.

@@ -23,6 +23,15 @@
 
 constexpr Vec3 kTrapAt{0, 0, 2};
 constexpr Vec3 kFarAway{30, 0, 30};
+
+// Counts the physics steps the engine runs.
+class StepCounter : public Behaviour {
+  CR_TYPE_NAME(StepCounter)
+ public:
+  int steps = 0;
+
+  void FixedUpdate() override { ++steps; }
+};
 
 class Traps : public GameFixture {
  protected:
@@ -221,15 +230,20 @@
 // the 0.02 s physics step runs none in one frame of six).
 TEST_F(Traps, TheKillFrameKillsWhateverTheFramesPhaseAgainstThePhysicsStep) {
   constexpr double kDefaultFrame = 1.0 / 60;
+  const auto& counter = engine_.CreateNode("StepCounter").AddComponent<StepCounter>();
+  int framesWithoutStep = 0;
+  // The phases repeat after six frames; a pass takes seven, so each starts one phase on.
   for (int phase = 0; phase < 6; ++phase) {
     SCOPED_TRACE(phase);
     BridgeE& bridge = MakeBridge();
     EnemyHP& onIt = MakeEnemy(kTrapAt);
-    for (int i = 0; i <= phase + 2; ++i) Frame(kDefaultFrame);
+    for (int i = 0; i < 3; ++i) Frame(kDefaultFrame);
     bridge.Hitted = true;
     Frame(kDefaultFrame);
     bridge.KysTime();
+    const int stepsBefore = counter.steps;
     Frame(kDefaultFrame);
+    if (counter.steps == stepsBefore) ++framesWithoutStep;
     Frame(kDefaultFrame);
     EXPECT_EQ(onIt.HP, 0);
     EXPECT_FALSE(bridge.kys);
@@ -237,6 +251,7 @@
     Destroy(onIt.node());
     Frame(kDefaultFrame);
   }
+  EXPECT_GT(framesWithoutStep, 0);  // the case this test is about did occur
 }
 
 // ---------------------------------------------------------------- rock
